Irregular rows in the country table give wrong results. A code or name stored with spaces around it cannot be looked up. A later row without a calling code blanks the one kept under the country's code. A code that matches another country's earlier name takes over that name. Such rows should yield the right country, and a code or name of only spaces should count as missing, because flags and calling codes depend on this table.

The constructor turns each table row into a `Country` and stores it in `byName_` under the lower-cased code and, if that key is still free, under the lower-cased name. The fields go in exactly as `LocationRecord::text` returns them, and that function hands back a string as is. A name stored as " France" therefore gets the key " france", which a request for "France" does not match. A code stored as "FR " has the same problem, and the spaces also end up in `iso`, from which the flag's file name is probably built.

The second weakness is in how rows with the same code are combined. The name is carried over from the record already stored under the code, but the calling code always comes from the current row, and `byName_.insert` then overwrites that record. Take the rows GB, "United Kingdom", "+44" and then GB, "Great Britain" with an empty third field. Today the record under "gb" ends with the name "United Kingdom" and an empty `phone`, while the one under "united kingdom" still has "+44". With the new lines, "gb" and "great britain" both hold "+44".

The third weakness is that the carry-over trusts whatever stands under the code's key. Names and codes share one hash, so that record may belong to another country. If a row GB, "UK", "+44" is followed by a row UK, "Examplia", "+99", the second country is stored today with the name "UK". Carrying calling codes over without a check would spread that mistake to `phone` too. I therefore accept the stored record only when its own `iso` matches the row's code in lower case. In this example the code key then holds the name "Examplia" and "+99". As today, the code still replaces the other country's name under that key.

I trim the fields where they are read, so that the keys and the stored `Country` agree and the existing check for an empty code or name also covers one made only of spaces. Such a row is skipped from now on, where today it would be stored with a blank name or code. Trimming only the keys would leave the spaces in `iso` and `phone`. A calling code that a later row does give still replaces the earlier one under the code, as it does now, because I only want to fill a gap. I also leave the record under the first name untouched when only a later row supplies the calling code.

A test can write a small table into a temporary folder and pass that folder to the constructor. It should pin down the padded code and name, the later row without a calling code looked up by code and by both names, the code that equals an earlier name, and the row whose name is only spaces. Rows without these irregularities produce the same records as before, so lookups in a clean table keep their results.

@@ -26,15 +26,27 @@
     }
     for (const QVariant& entry : table->toList()) {
         const QVariantList fields = LocationRecord::fields(entry);
-        const QString iso = LocationRecord::text(fields, 0);
-        const QString name = LocationRecord::text(fields, 1);
+        // Spaces around a field are no part of it: they would spoil the keys and the flag's path.
+        const QString iso = LocationRecord::text(fields, 0).trimmed();
+        const QString name = LocationRecord::text(fields, 1).trimmed();
+        QString phone = LocationRecord::text(fields, 2).trimmed();
         if (iso.isEmpty() || name.isEmpty()) {
             continue;
         }
-        // The first entry of a code carries the country's own name; later ones other names.
-        const Country country{iso, byName_.value(iso.toLower(), Country{iso, name, {}}).name,
-                              LocationRecord::text(fields, 2)};
-        byName_.insert(iso.toLower(), country);
+        // The first entry of a code carries the country's own name; later ones other names,
+        // perhaps without the calling code. What stands under the code may also be another
+        // country, one of whose names reads like it: nothing is taken from that one.
+        const QString code = iso.toLower();
+        QString ownName = name;
+        const auto known = byName_.constFind(code);
+        if (known != byName_.constEnd() && known->iso.toLower() == code) {
+            ownName = known->name;
+            if (phone.isEmpty()) {
+                phone = known->phone;
+            }
+        }
+        const Country country{iso, ownName, phone};
+        byName_.insert(code, country);
         if (!byName_.contains(name.toLower())) {
             byName_.insert(name.toLower(), country);
         }
